When a GUI or script pipes many commands into the standard library backend, the main loop locks the queue again for each line. The reader thread also holds that lock while it cuts a whole read into lines, and it wakes the main loop even when a read completes no line. Make handing input lines to the main loop cheaper, with less locking and fewer needless wake-ups. The order in which the timer, lines, end of input and posted tasks run must stay as it is, and so must the text of each line.

The cost sits in how platform_reader_main and platform_loop_run share PlatformQueue. After each read, the reader takes queue->lock and only then calls platform_lines_feed. That function appends byte by byte to a std::string and hands over each finished line. All of that copying and allocation, for up to 4096 bytes, therefore happens with the lock held. Meanwhile the main loop cannot fetch a line it already has queued, and platform_post, which any thread may call, has to wait too.

The main loop has the matching problem on its side. Each turn locks the queue, evaluates the wait predicate, moves one line out of the deque, unlocks and calls on_line. If the reader has queued three hundred short lines, the main loop takes the lock three hundred times to get them. Each of those turns can collide with the reader, which is probably cutting the next buffer at that moment.

The wake-ups are also more frequent than they need to be. The reader calls notify_one after each read, whether or not a line was completed, and it does so while still holding the lock. A main loop that is woken then has to wait for the mutex before it can check the predicate. If the read only extended an unfinished line, the predicate is false and the main loop goes back to sleep.

I want the lock to cover only the exchange of finished work. The reader can cut into a vector of its own, because PlatformLineReader is local to the thread and nothing else touches it. The main loop can take everything that is queued in one exchange and then run those lines one by one without the lock. With std::vector on both sides, each exchange is a swap of a few pointers, and the emptied vectors pass back and forth with their capacity, so a steady stream of input rarely has to allocate the containers again.

I considered keeping the deque and only moving the cutting outside the lock. That would help the reader, but it would leave one lock acquisition per line in the main loop, which is the larger count for short commands. A lock-free ring would go further, but the loop still needs a condition variable to sleep on tasks and the timer, so the added complexity would buy little here.

The order of callbacks is the part to be careful with. At present every turn tries the timer first, then a line, then the end of input, and only then a task. Taking a batch must not let the lines in it run ahead of a timer that falls due halfway through. So the loop tries the timer at the top of each turn, before each line of the batch, and calls on_line once per turn. A `go` with a time limit depends on this, since its timer is armed through platform_timer_start.

That means platform_run_timer has to be callable without the lock, whereas today it receives the unique_lock and unlocks it before firing. The timer variables belong to the main thread only, so the lock never protected them, and I can drop the parameter. After a wait, though, the timer may be due at the same time as a task or the end of input. A small predicate, platform_timer_ready, lets the loop start a new turn in that case, which releases the lock and fires the timer first, as now.

Posted tasks keep their place behind the lines. The main loop reaches the queue only when its batch is used up, and if more lines have arrived by then, it takes those before it looks at the tasks. The end of input likewise waits until the batch and the queued lines are both empty, so on_line(nullptr) still comes after the last real line, including a last line that has no terminator.

Where the batch lives matters when the loop stops early. on_line may return false or call platform_loop_quit while lines remain. Today those lines simply stay in the queue. If the batch were a local variable of platform_loop_run, they would be destroyed on return, so I keep the batch and its position in PlatformQueue, as fields that only the main thread uses. A batch is cleared only once it has been run to the end while reading is still on.

The reader can now skip a notification when lines were already queued. While it is still reading, the main loop sleeps only if it sees no queued lines, so a non-empty queue means that it is either running or has already been notified. Once reading is false, the predicate ignores lines altogether, so a missed notification for them does no harm. The end of input is always notified. A read that completes no line touches neither the lock nor the condition variable.

Notifying after the lock is released is safe because the queue is created once and never freed, so the condition variable cannot disappear between the two steps. The predicate is still checked under the mutex, and the data changes under the same mutex, so no wake-up can be lost. I apply the same order in platform_post, so that the end of a search does not wake the main loop only to leave it blocked on the mutex.

Take a single read that returns "isready\nisready\nisready\n", which is 24 bytes, with the main loop idle. Today the reader cuts all three lines under the lock, and the main loop then locks once for each of them, so three times before it goes back to waiting. With the new code the reader cuts them unlocked and swaps them in, and the main loop locks once to take all three. The handler receives the same three strings, each with its newline.

Now take one line of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes. At present that makes three lock acquisitions by the reader and three notifications, and the first two announce nothing. Afterwards there is one of each, after the third read. The bytes in the line do not change, because platform_lines_feed still does the cutting with the same reader state, including the dropped LF after a CR.

A test should pin down order and content rather than speed. It would feed several lines at once, with a final one lacking its terminator, and check that they arrive in order and are followed by a single null. It would also arm a timer from the first line's handler, let that handler outlast the delay, and check that the timer fires before the second line. A task posted from the same handler should run after the queued lines. platform_loop_run_pending, which the fuzz target calls, should still run a due timer before any task and return when neither is left.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,13 +29,18 @@
 
 using PlatformClock = std::chrono::steady_clock;
 
-// What the reader thread and the other threads hand to the main loop, under its lock.
+// What the reader thread and the other threads hand to the main loop, under
+// its lock, and the batch of lines the main loop has taken from it.
 struct PlatformQueue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::string> lines;
+    std::vector<std::string> lines;
     bool input_ended = false;
     std::deque<std::pair<PlatformTask, uint32_t>> tasks;
+    // Main thread only, used without the lock: the lines taken and the index
+    // of the next one to run. They outlive the loop, so quitting loses none.
+    std::vector<std::string> taken;
+    size_t taken_next = 0;
 };
 
 // The loop's state, main thread only: whether it runs, and the timer.
@@ -85,28 +91,44 @@
 static void platform_reader_main() {
     PlatformQueue* queue = platform_queue();
     PlatformLineReader reader;
+    std::vector<std::string> cut;
     char buffer[4096];
     for (;;) {
-        size_t got = platform_read_input(buffer, sizeof buffer);
-        std::lock_guard<std::mutex> hold(queue->lock);
-        if (got == 0) {
-            if (!reader.line.empty()) queue->lines.push_back(std::move(reader.line));
-            queue->input_ended = true;
-            queue->wake.notify_one();
-            return;
-        }
-        platform_lines_feed(&reader, buffer, got, [queue](std::string&& line) {
-            queue->lines.push_back(std::move(line));
+        // 1. Cut what was read into lines, without the lock.
+        const size_t got = platform_read_input(buffer, sizeof buffer);
+        const bool ended = got == 0;
+        platform_lines_feed(&reader, buffer, got, [&cut](std::string&& line) {
+            cut.push_back(std::move(line));
             return true;
         });
-        queue->wake.notify_one();
-    }
-}
-
-// Runs the timer if it is due; whether it ran. The lock is released first.
-static bool platform_run_timer(std::unique_lock<std::mutex>& hold) {
-    if (!platform_timer_on || PlatformClock::now() < platform_timer_due) return false;
-    hold.unlock();
+        if (ended && !reader.line.empty()) cut.push_back(std::move(reader.line));
+        if (cut.empty() && !ended) continue;
+        // 2. Hand them over. The main loop does not wait while lines are
+        // queued, so it needs waking only for the first ones and at the end.
+        bool wake_loop = ended;
+        {
+            std::lock_guard<std::mutex> hold(queue->lock);
+            if (queue->lines.empty()) {
+                queue->lines.swap(cut);
+                wake_loop = true;
+            } else {
+                for (std::string& line : cut) queue->lines.push_back(std::move(line));
+            }
+            if (ended) queue->input_ended = true;
+        }
+        if (wake_loop) queue->wake.notify_one();
+        if (ended) return;
+        cut.clear();
+    }
+}
+
+// Whether the timer is armed and its time has come.
+static bool platform_timer_ready() { return platform_timer_on && PlatformClock::now() >= platform_timer_due; }
+
+// Runs the timer if it is due; whether it ran. Called without the queue's
+// lock: the timer belongs to the main thread.
+static bool platform_run_timer() {
+    if (!platform_timer_ready()) return false;
     platform_timer_on = false;
     platform_timer_fire();
     return true;
@@ -130,22 +152,32 @@
     } catch (const std::system_error&) {
         fatal_error("Can not start the input thread!\n");
     }
-    // 2. Wait for a line, a task or the timer, and run it, until quit.
+    // 2. Run the timer, a line or a task, waiting when there is none, until
+    // quit. The timer goes first, before each line too.
     bool reading = true;
     platform_running = true;
     while (platform_running) {
+        if (platform_run_timer()) continue;
+        // a. The next of the lines taken, without the lock.
+        if (reading) {
+            if (queue->taken_next < queue->taken.size()) {
+                std::string line = std::move(queue->taken[queue->taken_next++]);
+                reading = on_line(line.c_str());
+                continue;
+            }
+            queue->taken.clear();
+            queue->taken_next = 0;
+        }
+        // b. No line left: wait, then take all the queued ones at once.
         std::unique_lock<std::mutex> hold(queue->lock);
         auto ready = [&] {
             return !queue->tasks.empty() || (reading && (!queue->lines.empty() || queue->input_ended));
         };
         if (platform_timer_on) queue->wake.wait_until(hold, platform_timer_due, ready);
         else queue->wake.wait(hold, ready);
-        if (platform_run_timer(hold)) continue;
+        if (platform_timer_ready()) continue;
         if (reading && !queue->lines.empty()) {
-            std::string line = std::move(queue->lines.front());
-            queue->lines.pop_front();
-            hold.unlock();
-            reading = on_line(line.c_str());
+            queue->taken.swap(queue->lines);
         } else if (reading && queue->input_ended) {
             hold.unlock();
             reading = false;
@@ -161,15 +193,19 @@
 void platform_loop_run_pending() {
     PlatformQueue* queue = platform_queue();
     for (;;) {
+        if (platform_run_timer()) continue;
         std::unique_lock<std::mutex> hold(queue->lock);
-        if (!platform_run_timer(hold) && !platform_run_task(hold, queue)) return;
+        if (!platform_run_task(hold, queue)) return;
     }
 }
 
 void platform_post(PlatformTask task, uint32_t value) {
     PlatformQueue* queue = platform_queue();
-    std::lock_guard<std::mutex> hold(queue->lock);
-    queue->tasks.emplace_back(task, value);
+    {
+        std::lock_guard<std::mutex> hold(queue->lock);
+        queue->tasks.emplace_back(task, value);
+    }
+    // After the lock, so that the main loop does not wake only to wait for it.
     queue->wake.notify_one();
 }
 
